After a seek, the video decoder drops a sound frame whole when it begins before the target, even if most of it lies after. The sound then starts up to a frame late, and its clock starts there too. A sound frame without a timestamp is worse off: it is kept and pushed at time 0, wherever the seek went. When a sound frame spans the target, please keep the part from the target on and give it the matching time. Sound without a timestamp should continue from the sound before it, or from the seek target. Playback from the start of a file should sound as it does today.

The place that decides what sound survives a seek is `queueSound`. It converts the decoded frame, reads its time with `Seconds`, and returns early when `pts + 1e-6 < c.dropBefore`. That test looks only at where the frame begins, so a frame that starts just before the target and runs well past it is thrown away with everything in it.

Numbers make the loss concrete. Take a 48000 Hz track with 1024 samples per channel in each frame and a seek to 5.0. One frame begins at 4.992 and ends at about 5.0133. Today it is dropped because 4.992 is below 5.0, so the first push carries a `pts` of about 5.0133, and 640 sample frames that belong after the target are never heard. Codecs with longer frames lose proportionally more.

This matters beyond the missing milliseconds. `AudioStream` uses the `pts` of the first push after a flush as the start of its clock, and that clock is the player's audio clock. `Seek` flushes the stream at the requested time, but the late first push then moves the clock forward. The player seeks for its start position, on request and back to 0.0, so a precise start is worth having.

The second weakness sits in the same condition. `Seconds` returns -1 when a frame has no timestamp, and the `pts >= 0` part then exempts that frame from the drop. It is pushed with `std::max(0.0, pts)`, which is 0. After a seek to 60.0, a first sound frame without a time would therefore start the clock at 0 and not at 60. If that frame follows timed frames that were dropped as too early, it also slips through, although it is just as early.

Pictures already have an answer to missing times: they follow `lastPts`, and a seek sets `lastPts` so that the first such picture gets exactly the target time. I want the same idea for sound. A new member of `Codecs`, `nextSound`, holds the end of the previous sound frame, and a seek sets it to the target. It starts at 0.0, so a file whose sound has no times at all still begins at 0.

I advance `nextSound` from the input side, by `nb_samples` over the codec's sample rate, and not from the number of converted frames. The resampler may hold samples back, so its output count for one call does not match the length of the input exactly. Counting input keeps the running time correct, even for a call that returns nothing.

That same holding back affects the cut. When the rates differ, the first sample that `swr_convert` returns belongs to earlier input that was still buffered. If the resampler holds the equivalent of 18 sample frames at 48000 Hz, the output begins 0.375 ms before the time of the frame. `swr_get_delay` reports this amount, and it has to be asked before the conversion, since the conversion changes it. So `SoundStart` runs as the first statement of `queueSound`.

`SoundStart` also clamps its result at 0. The old push clamped there too, but now the value feeds a comparison as well as the push. With `dropBefore` at its initial 0.0, a clamped start can never lie before the target, so playback from the beginning of the file cuts nothing. Without the clamp, sound with a slightly negative time followed by a frame at 0 could lose a few samples to the resampler delay.

The arithmetic of the cut goes into a small free function, `FramesBefore`. It returns how many sample frames lie before the target, rounded to the nearest one, and returns the full count when the whole run is early. It compares as `double` before converting to `int`, because the target may lie far ahead of the sound being decoded. Rounding also does the work of the old 1e-6 margin: a difference of a microsecond is a small fraction of a sample frame at 48000 Hz and becomes 0.

With the new lines, the example frame at 4.992 gives `(5.0 - 4.992) * 48000`, which rounds to 384. `queueSound` skips 384 sample frames, keeps 640, and pushes them with a `pts` of 5.0. The frame after it begins at about 5.0133 and passes untouched. The frame without a time after a seek to 60.0 starts at `nextSound`, which is 60.0, so nothing is cut and it is pushed at 60.0.

I considered cutting the decoded `AVFrame` before it reaches the resampler. That would mean handling every sample format, planar and interleaved, whereas the converted buffer is always interleaved float, where a cut is just an offset of `skipped` times the channel count. Feeding the whole frame in also gives the resampler real samples from before the target to filter with. Another way would be to let `AudioStream` discard the early part, but the decoder already knows the target and the exact time, so the decision belongs here.

There are limits that I accept. If the demuxer, after repositioning, returns no sound that reaches back to the target, there is nothing to cut, and the sound starts at its own later time, as it does now. Containers that round timestamps to milliseconds can place the next frame a fraction early, so a few more samples may be cut right at the target; the old test could drop that frame entirely. The count of delayed samples is only right after a seek if the resampler is emptied there, which is probably the case already but needs checking.

Locking does not change. `nextSound` belongs to `Codecs`, which the worker alone touches, and the check of `_seekTo` and `_stopping` still happens under `_mutex` directly before the push. `c.sound` is only viewed through a span, so the cut copies nothing. The comments that say a spanning frame is dropped whole and that a frame without a time is pushed at 0 become false, so they have to be rewritten.

A test should use a file with sound at a known rate, seek to a time inside a sound frame, and check that the clock of the stream stands at the target within one sample period once samples have arrived. A tone that changes at a known time would also show that the right samples were kept, not merely the right number. A second case should use a 44100 Hz track, so that the resampler delay takes part. A third should confirm that playback from the start without a seek still begins with the same samples and clock.

@@ -4,7 +4,9 @@
  * packet, decode it, queue what comes out. The owner looks at the queue with FrontPts, takes
  * pictures with PopFront and returns their buffers through Recycle. The queue, spare buffers,
  * flags and _seekTo are shared under _mutex, and _changed wakes whichever side waits. While
- * _seekTo is set, the worker discards what it has just decoded.
+ * _seekTo is set, the worker discards what it has just decoded. After a seek the pictures begin
+ * with the first one at or after the target. A sound frame that spans the target is cut there, so
+ * the sound begins at the target itself and not up to a frame later.
  */
 #include "platform/engine/video/video_decoder.h"
 
@@ -38,6 +40,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How many of `frames` sample frames, the first of them at `start` seconds, lie before `target`,
+// rounded to the nearest one. At 48000 Hz a start of 4.992 and a target of 5.0 give 384. The
+// result is `frames` when all of them lie before the target.
+int FramesBefore(double start, double target, int frames, int sampleRate) {
+    if (start >= target) return 0;
+    // Compared before the conversion to int, since the target may be far ahead of the sound that
+    // is decoded first after a seek.
+    const double early = (target - start) * sampleRate;
+    if (early >= frames) return frames;
+    return static_cast<int>(std::lround(early));
 }
 
 // Copies `from` (w x h RGBA) into `to` turned clockwise by `rotation`.
@@ -87,9 +101,12 @@
     std::vector<float> sound;
     std::int64_t nextIndex = 0;
     // Pictures and sound earlier than this are decoded but not queued; a seek sets it to its
-    // target.
+    // target. A sound frame that spans it is cut there.
     double dropBefore = 0.0;
     double lastPts = -1.0;
+    // Where the next sound frame is due: at the end of the one before, or at the target after a
+    // seek. It stands in for the time of a sound frame that carries none.
+    double nextSound = 0.0;
     // Not reset by a seek, so seeking past the last picture is not taken for a file without any.
     bool anyPicture = false;
 
@@ -109,6 +126,21 @@
         const std::int64_t ts = f->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) return -1.0;
         return ts * av_q2d(format->streams[stream]->time_base);
+    }
+
+    // The time of the first sample that swr_convert will return when it is given `f`. To be called
+    // once for each sound frame and before its conversion, which changes the resampler's delay.
+    double SoundStart(const AVFrame* f) {
+        double pts = Seconds(f, audioStream);
+        if (pts < 0) pts = nextSound;
+        // Counted in input samples, since the resampler may hold some of them back.
+        nextSound = pts + static_cast<double>(f->nb_samples) / audio->sample_rate;
+        // Samples still held from earlier frames come out first, so the output begins before `f`
+        // by that much: 18 sample frames of delay at 48000 Hz are 0.375 ms.
+        const int rate = AudioOutput::OutputSampleRate();
+        const double delay = static_cast<double>(swr_get_delay(resampler, rate)) / rate;
+        // Not below 0, so that without a seek, when dropBefore is 0, no sound is ever cut.
+        return std::max(0.0, pts - delay);
     }
 };
 
@@ -371,6 +403,8 @@
     // Runs only while c.audio is open, which Open allows only with an _audio stream, hence no null
     // test.
     auto queueSound = [&](AVFrame* f) {
+        // Taken before anything can return, so that the running time counts every frame.
+        const double start = c.SoundStart(f);
         // An upper bound that includes samples still held in the resampler; swr_convert returns
         // how many really came out.
         const int room = swr_get_out_samples(c.resampler, f->nb_samples);
@@ -380,15 +414,22 @@
         const int frames =
             swr_convert(c.resampler, &out, room, const_cast<const std::uint8_t**>(f->extended_data),
                         f->nb_samples);
-        const double pts = c.Seconds(f, c.audioStream);
-        // A sound frame that begins before the seek target is dropped whole. One without a time is
-        // kept and pushed at 0.
-        if (frames <= 0 || (pts >= 0 && pts + 1e-6 < c.dropBefore)) return;
+        if (frames <= 0) return;
+        // Only the part before the seek target is left out. The cut is made after the conversion,
+        // where the samples are interleaved floats whatever the codec's own format, and where the
+        // resampler has already seen the sound that leads up to the target.
+        const int rate = AudioOutput::OutputSampleRate();
+        const int skipped = FramesBefore(start, c.dropBefore, frames, rate);
+        if (skipped >= frames) return;
+        const std::size_t channels = AudioOutput::Channels();
+        const std::span<const float> kept(c.sound.data() + skipped * channels,
+                                          (frames - skipped) * channels);
+        // The stream's clock starts from this after a seek, so it has to be the time of the first
+        // sample kept and not that of the frame.
+        const double pts = start + static_cast<double>(skipped) / rate;
         std::lock_guard lock(_mutex);
         if (_seekTo || _stopping) return;
-        _audio->Push(std::span<const float>(c.sound.data(), static_cast<std::size_t>(frames) *
-                                                                AudioOutput::Channels()),
-                     std::max(0.0, pts));
+        _audio->Push(kept, pts);
     };
 
     // Sends one packet (or the end, as null) and queues what comes out.
@@ -437,6 +478,9 @@
                 // A first picture without a time then gets exactly the target time and passes the
                 // dropBefore test.
                 c.lastPts = seconds - 1.0 / 30;
+                // Sound without a time likewise counts on from the target, not from where it was
+                // before the seek.
+                c.nextSound = seconds;
                 c.nextIndex = std::lround(seconds * av_q2d(stream->avg_frame_rate));
                 continue;
             }
